When several sheet files are dropped on the preview at once, it shows the first and silently forgets the others, so comparing a handful of scans means dropping them one by one. Let the user go through the files of such a drop with Ctrl+PageDown and Ctrl+PageUp, stopping at the first and last. Turning the pages of one of them must not lose the others. While a drop of several files is being shown, the window title should say which file of how many this is. A single dropped file should behave as it does today.

dropEvent collects the dropped sheet files into a vector, checks that it is not empty and calls ShowFile with sheets.front(). The vector is a local, so the remaining paths are gone as soon as the handler returns. Nothing tells the user that they were accepted and ignored, and seeing the second file takes another drop or selecting it in the dialog's file list. The comment in dragEnterEvent admits as much: the first of them is shown.

The preview therefore has to remember the list and the position in it. The natural owner is Source, which already describes the sheet asked for with its path, page, dib and name. If the list lives there, it disappears together with the sheet it belongs to: a file shown through ShowFile or a sheet shown through ShowScanned starts from a fresh Source, whose list is empty. A list held by the window itself would have to be cleared in each of those places, and it would need a new member in the class declaration. Source is defined in this file, so its layout can grow without touching anything else.

One alternative is to put the dropped files into the dialog's file list and let its selection drive the preview. I reject that because the list is what a batch run works through, and a drop on the preview is only a request to look at something. Adding entries there would change what the next run writes.

For the keys, PageDown, PageUp, Home and End already go through the pages of one file. Ctrl with PageDown and PageUp reads as the next larger step, and these are separate key sequences, so the plain page keys keep their meaning. The handler computes the wanted position from droppedAt and the step, and returns when that position is outside the list. There is no wrap-around, which matches ShowPage, where the page is clamped between 0 and pages_ - 1. With an empty list or a list of one file, any step of 1 or -1 falls outside, so the keys do nothing there.

ShowPage needs care. Today it calls ShowFile with the current path and the wanted page, and ShowFile builds a new Source. With the list kept in Source, pressing PageDown inside a dropped TIFF would throw the other files away. So ShowPage copies the current Source, changes only the page and hands the copy to SetSource. The copy matters: the computing thread probably still holds the old Source, so I must not modify that object in place. The step between dropped files copies for the same reason.

Both ShowFile and the drop need to fill path, page and name together, so that becomes a small member of Source, and choosing a dropped file builds on it. Choosing another file goes back to page 0, since a page number from the previous file means nothing in the next one. lastPath_ also has to follow. ShowFile sets it to the path and ShowScanned clears it, and in both cases that equals the path of the Source being set, which is empty for a scanned sheet. Setting it once in SetSource covers these two, the drop and the new keys. ShowFile may be called with lastPath_ itself as the argument. That stays safe, because the path is copied into the Source before lastPath_ is assigned.

The user also has to learn that there is more to see. The title already carries the file name, so I append the position there, and only when the drop held more than one file. It is digits and punctuation, so it needs no translation, whereas a new sentence in the status row would need one in the interface's other language.

Take a drop of a.bmp, b.tif and c.png, delivered in that order. At present the title ends in " - a.bmp", and b.tif and c.png cannot be reached. With the change the title ends in " - a.bmp (1/3)". Ctrl+PageDown gives position 1 and " - b.tif (2/3)", PageDown then moves inside b.tif if it has several pages, and another Ctrl+PageDown still reaches c.png. Ctrl+PageUp on a.bmp computes -1 and leaves everything alone. A drop of a.bmp alone gives " - a.bmp", exactly as now.

One limit is deliberate. The list lives only as long as its Source, and lastPath_ holds a single path. If closing the window lets go of the Source, as I expect, reopening can bring back the last file but not its companions. That seems right for something only meant for a look.

A test should drop three files, step past both ends and check the title and the sheet at each stop. It should also turn a page in a multi-page TIFF in the middle of the drop and then step on, since that is the case a plain ShowFile call would break. A drop of one file should keep a title without a count, and calling ShowFile after a drop should leave Ctrl+PageDown without effect.

@@ -108,6 +108,18 @@
   std::size_t page = 0;  // of a file of several (a TIFF's pages)
   SharedDib dib;
   QString name;
+  std::vector<std::string> dropped;  // the files of the drop that showed it; else empty
+  int droppedAt = 0;                 // the path's place among them
+
+  void TakeFile(const std::string& file, std::size_t filePage = 0) {
+    path = file;
+    page = filePage;
+    name = QFileInfo(Utf8(file)).fileName();
+  }
+  void TakeDropped(int at) {
+    droppedAt = at;
+    TakeFile(dropped[static_cast<std::size_t>(at)]);
+  }
 };
 
 // What the computing thread hands back.
@@ -241,6 +253,20 @@
   key(QKeySequence(Qt::Key_PageUp), [this] { ShowPage(page() - 1); });
   key(QKeySequence(Qt::Key_Home), [this] { ShowPage(0); });
   key(QKeySequence(Qt::Key_End), [this] { ShowPage(pages_ - 1); });
+  // The files of a drop of several; at either end the keys stay where they are.
+  const auto stepDropped = [this](int step) {
+    return [this, step] {
+      if (!source_) return;
+      const int wanted = source_->droppedAt + step;
+      if (wanted < 0 || wanted >= static_cast<int>(source_->dropped.size())) return;
+      // A copy: the computing thread may still read the old one.
+      auto s = std::make_shared<Source>(*source_);
+      s->TakeDropped(wanted);
+      SetSource(std::move(s));
+    };
+  };
+  key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepDropped(1));
+  key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepDropped(-1));
 
   auto* middle = new QHBoxLayout;
   splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -477,25 +503,31 @@
   shownParams_.reset();
   requestedParams_.reset();
   shownGeneration_ = requested_;
-  setWindowTitle(Tr(kTitle) + QStringLiteral(" - ") + source_->name);
+  lastPath_ = source_->path;  // empty for a scanned sheet
+  QString title = Tr(kTitle) + QStringLiteral(" - ") + source_->name;
+  // Which file of a drop of several.
+  const int dropped = static_cast<int>(source_->dropped.size());
+  if (dropped > 1) title += QStringLiteral(" (%1/%2)").arg(source_->droppedAt + 1).arg(dropped);
+  setWindowTitle(title);
   RefreshViews();
   if (isVisible()) Request(CurrentParams());
 }
 
 void PreviewWindow::ShowFile(const std::string& path, std::size_t page) {
   if (path.empty()) return;
-  lastPath_ = path;
   auto s = std::make_shared<Source>();
-  s->path = path;
-  s->page = page;
-  s->name = QFileInfo(Utf8(path)).fileName();
+  s->TakeFile(path, page);
   SetSource(std::move(s));
 }
 
 void PreviewWindow::ShowPage(int page) {
   if (!source_ || source_->path.empty() || pages_ <= 1) return;
   const auto wanted = static_cast<std::size_t>(std::clamp(page, 0, pages_ - 1));
-  if (wanted != source_->page) ShowFile(source_->path, wanted);
+  if (wanted == source_->page) return;
+  // The same file, still among the files it was dropped with.
+  auto s = std::make_shared<Source>(*source_);
+  s->page = wanted;
+  SetSource(std::move(s));
 }
 
 int PreviewWindow::page() const {
@@ -506,7 +538,6 @@
   auto s = std::make_shared<Source>();
   s->dib = std::move(sheet);
   s->name = Tr(kScannedName);
-  lastPath_.clear();
   SetSource(std::move(s));
 }
 
@@ -853,14 +884,18 @@
 }
 
 void PreviewWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // The files the file list would take; the first of them is shown.
+  // The files the file list would take; the first of them is shown, and Ctrl with the page keys
+  // goes through the others.
   if (!DroppedSheetFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void PreviewWindow::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> sheets = DroppedSheetFiles(*event->mimeData());
+  std::vector<std::string> sheets = DroppedSheetFiles(*event->mimeData());
   if (sheets.empty()) return;
-  ShowFile(sheets.front());
+  auto s = std::make_shared<Source>();
+  s->dropped = std::move(sheets);
+  s->TakeDropped(0);
+  SetSource(std::move(s));
   event->acceptProposedAction();
 }
 
